The font dialog tests spell out the same things again and again. The settings text holding both `FountName` and `FontSize` is written in full wherever it is stored or checked. Pressing a button in the dialog opened from the Font menu item is hand-coded twice, and the OK case does not check that the dialog is there before using it. The sentence shown when no program opens an address is repeated too. State each of these once, so that a test shows just what is particular to it and a changed wording is corrected in one spot. The tests must keep checking the same values and messages.

These tests repeat three pieces of text or behaviour. The first is the content of the settings file with both font keys, the second is opening the font dialog through `MnuFont` and clicking one of its buttons, and the third is the sentence that says nothing could open an address. None of the copies is wrong today. The cost is that the value a test is about, such as the size 18 or the empty size, sits in the middle of a long literal with `\r\n` escapes, where a difference between two literals is easy to miss.

The settings text is the most frequent repetition. `CancelWritesNothingAndTheWindowRereadsAndRedraws` stores `DejaVu Sans` at 14, then at 18, and spells the text for 18 twice more in its checks. `StoredValuesThatDoNotMatch` has two further copies. I want a small function on the fixture that takes the face and the size and returns the bytes. Both arguments are `QByteArray`, the size included, because these tests need an empty size, which an integer parameter could not express.

The bytes must stay exactly as they are, including the odd key `FountName`, since the checks compare the whole file. For the face `arial` and the size `13`, the present literal is `[Options]\r\nFountName=arial\r\nFontSize=13\r\n`, and the function joins its fixed parts around those two values into the same text. For `DejaVu Sans` and an empty size it gives `[Options]\r\nFountName=DejaVu Sans\r\nFontSize=\r\n`, which is what the check after OK compares against now. The function always writes both keys, so it is not meant for a file in which one of them is missing.

In the cancel test, the text for size 18 has three uses that mean one thing: what is stored before the dialog opens must still be there after Cancel and after OK. A local `stored` says this better than three equal calls. The expected value remains independent of the program, because it is built from constants in the test and is not read back from the file. Had I captured `Settings()` before opening the dialog instead, a failed write in the set-up could have gone unnoticed.

The two timer lambdas do the same job with different care. The one for Cancel casts `QApplication::activeModalWidget()` to `TFrmFonts*` and asserts that the result is not null. The one for OK casts and dereferences in a single expression, so if the active modal widget were something else, the test program would dereference a null pointer and probably crash instead of reporting a failed assertion. The support header for these fixtures already has `WhenOpen`, which schedules the same zero-delay timer and makes that assertion, so I can build on it instead of keeping a local version of the lambda.

The only thing that differs between the two uses is the button. A pointer to member, `QPushButton* TFrmFonts::*`, expresses that directly: the caller passes `&TFrmFonts::BtnCancel` or `&TFrmFonts::BtnOK`, and the button is looked up once the dialog exists. Passing a `QPushButton*` is not possible, because the dialog is created only when the menu item is triggered. A boolean for OK or Cancel would work, but it would read worse at the call.

The order inside the helper matters. The timer has to be set before `MnuFont` is triggered, because the modal dialog runs its own event loop and the trigger returns only after the dialog closes. Both present uses follow that order, and the helper keeps it. It reaches the window through the fixture's `Window`, so a test has to call `Open()` first, and the comment should say so. With the lambdas gone, this code no longer names `QTimer`, so its include can go as well.

The third repetition is the sentence `could not be opened: no program here opens it`. It follows the home page, the help file path and the mail address in `LinksThatNothingOpensSaySo`, and it appears again in `AnOpenerThatFailsIsSaid` with the exit status after it. The last one is a plain `TEST` without the fixture, so the sentence belongs in a file-level function that returns a `QString`, not in a fixture method that also calls `ExpectError`.

There is a tempting alternative here: the program declares `CouldNotOpenMessage`, and the tests could call it. I decide against that, because the expectation would then follow the program's wording, and a mistake in the sentence would pass unseen. Keeping the wording in the test preserves the check. For `/no/such/help.html`, the function returns the path followed by the sentence, and the test appends ` (xdg-open ended with exit status 4)`, which gives the same string as the two adjacent literals do now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place in the sequence: the redraw count is still compared with the one taken before the dialog opens, and each expected error is still announced just before the action that causes it. The one difference in behaviour is in a failing run, where a missing dialog in the OK case becomes a reported assertion.

@@ -11,9 +11,30 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
-
-class FontDialogTest : public MainWindowTest {};
+
+// What the user is told where no program opens an address. Spelled out here, not taken
+// from the program, so that the tests pin the wording.
+static QString NothingOpens(const QString& address)
+{
+    return address + " could not be opened: no program here opens it";
+}
+
+class FontDialogTest : public MainWindowTest {
+protected:
+    // The settings file with a face and a size, byte for byte as the font dialog writes it.
+    static QByteArray FontSettings(const QByteArray& face, const QByteArray& size)
+    {
+        return "[Options]\r\nFountName=" + face + "\r\nFontSize=" + size + "\r\n";
+    }
+
+    // Opens the font dialog from the menu of the window (Open() comes first) and presses
+    // one of its buttons; returns once the dialog has closed.
+    void PressInFontDialog(QPushButton* TFrmFonts::*button)
+    {
+        WhenOpen<TFrmFonts>([button](TFrmFonts* dialog) { (dialog->*button)->click(); });
+        Window->MnuFont->trigger();
+    }
+};
 
 TEST_F(FontDialogTest, OpensWithArialTwentyWhenNothingIsStored)
 {
@@ -39,7 +60,7 @@
 
 TEST_F(FontDialogTest, StoredValuesThatDoNotMatch)
 {
-    WriteSettings("[Options]\r\nFountName=arial\r\nFontSize=13\r\n");
+    WriteSettings(FontSettings("arial", "13"));
     TFrmFonts dialog(nullptr, Asks);
     EXPECT_EQ(dialog.CboFontName->currentText(), "Arial"); // case counts: falls back to Arial
     EXPECT_EQ(dialog.CboFontSize->currentIndex(), -1);
@@ -53,7 +74,7 @@
     EXPECT_EQ(dialog.LblFont->font().family(), "DejaVu Sans");
     // OK writes both keys; the size empty.
     dialog.BtnOK->click();
-    EXPECT_EQ(Settings(), "[Options]\r\nFountName=DejaVu Sans\r\nFontSize=\r\n");
+    EXPECT_EQ(Settings(), FontSettings("DejaVu Sans", ""));
 }
 
 TEST_F(FontDialogTest, BadStoredSizeIsReportedAndTheDialogStillOpens)
@@ -66,24 +87,19 @@
 
 TEST_F(FontDialogTest, CancelWritesNothingAndTheWindowRereadsAndRedraws)
 {
-    WriteSettings("[Options]\r\nFountName=DejaVu Sans\r\nFontSize=14\r\n");
-    TFrmMain& w = Open();
-    WriteSettings("[Options]\r\nFountName=DejaVu Sans\r\nFontSize=18\r\n");
+    WriteSettings(FontSettings("DejaVu Sans", "14"));
+    TFrmMain& w = Open();
+    const QByteArray stored = FontSettings("DejaVu Sans", "18");
+    WriteSettings(stored);
     const int redraws = w.RedrawCount;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrmFonts*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->BtnCancel->click();
-    });
-    w.MnuFont->trigger();
-    EXPECT_EQ(Settings(), "[Options]\r\nFountName=DejaVu Sans\r\nFontSize=18\r\n");
+    PressInFontDialog(&TFrmFonts::BtnCancel);
+    EXPECT_EQ(Settings(), stored);
     EXPECT_EQ(w.CardFontSize, 18);
     EXPECT_EQ(w.RedrawCount, redraws + 1);
 
     // OK without a change rewrites both keys with their values.
-    QTimer::singleShot(0, [] { qobject_cast<TFrmFonts*>(QApplication::activeModalWidget())->BtnOK->click(); });
-    w.MnuFont->trigger();
-    EXPECT_EQ(Settings(), "[Options]\r\nFountName=DejaVu Sans\r\nFontSize=18\r\n");
+    PressInFontDialog(&TFrmFonts::BtnOK);
+    EXPECT_EQ(Settings(), stored);
 }
 
 TEST_F(FontDialogTest, AboutBoxAndHelpOpenThroughTheDesktop)
@@ -129,13 +145,13 @@
     EXPECT_FALSE(TFrmAbout::Homepage.contains("plumwick.org"));
     TFrmMain& w = Open();
     Desktop.Fails = true;
-    Asks.ExpectError(TFrmAbout::Homepage + " could not be opened: no program here opens it");
+    Asks.ExpectError(NothingOpens(TFrmAbout::Homepage));
     w.MnuHomepage->trigger();
-    Asks.ExpectError(HelpFilePath(QCoreApplication::applicationDirPath()) + " could not be opened: no program here opens it");
+    Asks.ExpectError(NothingOpens(HelpFilePath(QCoreApplication::applicationDirPath())));
     w.MnuHelpFile->trigger();
     TFrmAbout about(&w, Desktop, Asks);
     about.show();
-    Asks.ExpectError("mailto:" + TFrmAbout::SupportEmail + " could not be opened: no program here opens it");
+    Asks.ExpectError(NothingOpens("mailto:" + TFrmAbout::SupportEmail));
     QTest::mouseClick(about.LblEmail, Qt::LeftButton);
 }
 
@@ -180,8 +196,7 @@
     qputenv("PATH", bin.Path().toLocal8Bit() + ":" + path);
     ScriptedPrompts asks;
     QtShell shell(asks);
-    asks.ExpectError("/no/such/help.html could not be opened: no program here opens it (xdg-open ended with exit "
-                     "status 4)");
+    asks.ExpectError(NothingOpens("/no/such/help.html") + " (xdg-open ended with exit status 4)");
     shell.Open(QUrl::fromLocalFile("/no/such/help.html"));
     shell.Open(QUrl("https://example.org/")); // opened: nothing said
     for (int waited = 0; waited < 10000 && !asks.Done(); waited += 20)
